The fake provider in the SystemProfiler tests only ever reports fixed values, so no check would notice a registry that keeps serving an old reading. The engine updates the profiler once per frame and shows the available counters. Please let a fake provider's values change with every update, and check over several frames that such a display shows the served counters with their current values.

FakeProvider announces itself as serving counters with fixed values, and its update() does nothing but increment updates. That shows that an update arrived, but the update has no visible effect on what the provider reports. The engine calls SystemProfiler::update() once per frame and shows every available counter, so the property that matters on screen is that a reading belongs to the current frame. With a constant value, a registry that fetched a reading once and repeated it forever would look the same as a correct one.

I want the provider to move by a known amount on each update. A step member that defaults to zero does this: update() adds step to value after counting the call. Since value starts at whatever the constructor received, a provider that leaves step alone behaves as it does today. I prefer this to a further constructor parameter, because a bare extra float next to v would be hard to read at the call, while moving->step = 5.0f explains itself. A separate subclass would also work, but it would be a whole type for one addition. The comment above the struct has to change too, because "with fixed values" would no longer hold for every provider.

Take a provider built with value 10 that serves counter 1, where a reading is value + counter. Under the present update(), three updates leave value at 10, so counter 1 reads 11 in every frame. With step at 5, value becomes 15, 20 and 25, and counter 1 reads 16, 21 and 26. Without a step, it still reads 11 each time.

The test needs two providers. One serves counters 1 and 2 and moves; the other serves counter 4 and stays at 20, so its reading is 24 in all three frames. The still provider guards against a mix-up in which one provider's change leaks into another's reading. Each frame follows the engine's order: update first, then ask isAvailable() for each counter, and read the name and value only where the answer is not 0. Comparing the complete list of names also pins down that counters 0, 3 and 5 stay off the display and that the order follows the counter index. The expected readings are written out as literals, so the test does not repeat the provider's arithmetic. All of them are small whole numbers, which float holds exactly, so comparing for equality is safe.

I assume that getValue() probably passes the serving provider's answer straight through; a registry that refreshed its own copy during update() would satisfy the test as well, which is right, since only the displayed result matters. Both providers are allocated with new because the registry takes ownership and shutdown() deletes them. They pass nullptr for the destructor tally, which the struct allows, as this test is not about deletion.

@@ -42,13 +42,13 @@
 	return text;
 }
 
-/* A provider that serves a set of counters with fixed values and records the
- * calls it receives.
+/* A provider that serves a set of counters and records the calls it receives.
+ * Its values are fixed unless a test sets step.
  */
 struct FakeProvider : public SystemProfilerBase {
 	FakeProvider(std::vector<int> c,float v,int *d) : counters(c), value(v), deleted(d) { }
 	~FakeProvider() override { if(deleted) (*deleted)++; }
-	void update() override { updates++; }
+	void update() override { updates++; value += step; }
 	int isAvailable(int counter) override {
 		for(int c : counters) if(c == counter) return 1;
 		return 0;
@@ -61,6 +61,8 @@
 	// Borrowed tally of destructor runs; may be null, otherwise it must outlive the provider.
 	int *deleted;
 	int updates = 0;
+	// Added to value by every update, so that a reading tells which frame it belongs to.
+	float step = 0.0f;
 };
 
 class SystemProfilerTest : public ::testing::Test {
@@ -108,6 +110,34 @@
 	});
 	EXPECT_TRUE(shown.empty());
 	EXPECT_EQ(errors,"");
+}
+
+TEST_F(SystemProfilerTest, DisplayWithProvidersFollowsEveryUpdate) {
+	FakeProvider *moving = new FakeProvider({ 1, 2 },10.0f,nullptr);
+	FakeProvider *still = new FakeProvider({ 4 },20.0f,nullptr);
+	moving->step = 5.0f;
+	ASSERT_EQ(SystemProfiler::addProvider(moving),1);
+	ASSERT_EQ(SystemProfiler::addProvider(still),1);
+	
+	const std::vector<std::string> names = { "GPU vertex busy", "GPU fragment busy", "GPU waits for rop" };
+	// A reading is value + counter: the first update moves value from 10 to 15, so counters 1 and 2
+	// give 16 and 17. Counter 4 stays at 20 + 4.
+	const std::vector<std::vector<float>> frames = {
+		{ 16.0f, 17.0f, 24.0f }, { 21.0f, 22.0f, 24.0f }, { 26.0f, 27.0f, 24.0f },
+	};
+	for(const std::vector<float> &expected : frames) {
+		SCOPED_TRACE(expected[0]);
+		std::vector<std::string> shown;
+		std::vector<float> values;
+		SystemProfiler::update();
+		for(int i = 0; i < SystemProfiler::getNumCounters(); i++) {
+			if(SystemProfiler::isAvailable(i) == 0) continue;
+			shown.push_back(SystemProfiler::getName(i));
+			values.push_back(SystemProfiler::getValue(i));
+		}
+		EXPECT_EQ(shown,names);
+		EXPECT_EQ(values,expected);
+	}
 }
 
 TEST_F(SystemProfilerTest, MissingCounterReadsZeroAndSaysWhich) {
